The UTF-8 tests say that a lone surrogate, and on 32-bit wchar_t a value beyond U+10FFFF, is written as U+FFFD. They only try 0xD800 between two letters. Cover both surrogate ranges, an out-of-range value and text ending in such a unit, so regressions there are caught.

The comment above LoneSurrogateBecomesReplacementCharacter promises more than the test checks. It names a lone surrogate and, on 32-bit wchar_t, a value beyond U+10FFFF, but the body builds one text, "a", 0xD800, "b". A converter that mishandles low surrogates, or that writes 0x110000 as a four-byte sequence, still passes. So does one that goes wrong when a high surrogate is the last unit and only the terminator follows.

I keep the test and run its body over 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, which are the ends of the two surrogate ranges and the first value past Unicode. Each text holds the unit twice, once between "a" and "b" and once at the end, so one string covers both positions. A separate table of inputs would say the same at greater length. The existing CodePoint helper is no substitute for the cast, because it is meant for real code points and probably splits large values into two units where wchar_t is 16 bits. There 0x110000 does not fit into one unit, so the Windows build skips that value.

For 0xD800, the present text expects "a", EF BF BD, "b" and a size query of 6 with the terminator. The new text expects "a", EF BF BD, "b", EF BF BD, which is eight bytes, and a size of 9. The same numbers hold for 0x110000 on 32-bit wchar_t, where a four-byte form would give 11. The failure message names the unit, since five values now share the same checks.

Short strings say little about a long text that mixes ASCII and Chinese. The table of wide texts already has a long row ending beyond U+FFFF, so I add a sibling ending in 0xD800 that expects EF BF BD as its last bytes. These expectations follow from the rule in the comment, so the converter itself should need no change.

@@ -214,6 +214,9 @@
       {"long mixed text", L"C:\\data\\" + long_mixed, "C:\\data\\" + long_mixed_utf8},
       {"long mixed text ending beyond U+FFFF", L"C:\\" + long_mixed + L"\U0001F600",
        "C:\\" + long_mixed_utf8 + "\xF0\x9F\x98\x80"},
+      {"long mixed text ending in a lone surrogate",
+       L"C:\\" + long_mixed + static_cast<wchar_t>(0xD800),
+       "C:\\" + long_mixed_utf8 + "\xEF\xBF\xBD"},
   };
   for (const auto& row : rows) {
     const size_t before = CKxMemoryManager::Instance()->GetLiveCount();
@@ -227,13 +230,18 @@
 // A unit that is no character (a lone surrogate; on 32-bit wchar_t also a
 // value beyond U+10FFFF) is written as U+FFFD.
 TEST(Utf8, LoneSurrogateBecomesReplacementCharacter) {
-  std::wstring text = L"a";
-  text += static_cast<wchar_t>(0xD800);
-  text += L"b";
-  char* u = Kx_W2UTF8(text.c_str());
-  EXPECT_EQ(Bytes(u), "a\xEF\xBF\xBD" "b");
-  Release(u);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 6);
+  for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    if (kxtest::kWindowsBuild && unit > 0xFFFF) continue;  // does not fit a 16-bit unit
+    std::wstring text = L"a";
+    text += static_cast<wchar_t>(unit);
+    text += L"b";
+    text += static_cast<wchar_t>(unit);  // only the terminator follows
+    char* u = Kx_W2UTF8(text.c_str());
+    EXPECT_EQ(Bytes(u), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD") << "unit " << unit;
+    Release(u);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 9)
+        << "unit " << unit;
+  }
 }
 
 TEST(Utf8, EveryCodePointRoundTrips) {
